When an x on the video editor's timeline is turned into a time and back, the result is often one pixel too far left, so a marker can miss the pixel it was placed on. For x positions inside the strip, the round trip should return the same pixel whenever the duration has at least one tick per pixel. Times exactly on a pixel should not slip left either.

`recdone_timeline_time` cuts the time under an x to a whole tick, and `recdone_timeline_x` then cuts the position of that time to a whole pixel. Both cuts go the same way. Unless a pixel's time happens to be a whole number of ticks, the stored time lies slightly before the pixel, and the second truncation drops it to the pixel on its left. With a strip that starts at 24, is 712 wide and stands for 100,000,000 ticks, x = 25 gives 140,449 ticks. `recdone_timeline_x` computes about 0.999997 for that time, truncates it to 0 and returns 24. There is a smaller problem too: dividing before multiplying loses precision. Time 29 of 100 on a strip 100 wide comes out just below 29 and is truncated to 28.

I want to correct this in `recdone_timeline_x`, because the times are what the edit probably stores, and rounding them up would shift new trims and sections by a tick. Using `std::round` for the position would also fix the round trip where a tick is at most half a pixel wide, but it would move about half of all drawn times one pixel to the right. Instead I multiply first and add `tw - 1` to the numerator, which is just under the width of one tick. The result then changes only where a pixel's start lies inside the tick that was cut, apart from the precision cases. For the first example the numerator becomes 99,999,688 + 711, which truncates to 1, so the result is 25. Time 140,448 still gives 24, and the 29 of 100 case gives 29.

The allowance is safe only while a tick is no wider than a pixel, so it applies when `d >= tw`. On a shorter duration several pixels share one tick, no exact way back exists, and the allowance would push times too far right. Time 0 and negative times get no allowance, and neither does an empty strip, where `tw - 1` would be negative. The full duration still lands on the right edge, because the allowance adds less than one pixel there.

A test should walk every x of the strip for a duration that is not a multiple of the width and expect the same x back. It should also pin time 0 at the left edge, the full duration at the right edge and the tick before the end one pixel short of it, and check a duration smaller than the width. The comment on the function has to describe the new relation, and a remark at the truncation in `recdone_timeline_time` should say that the two functions depend on each other.

@@ -513,6 +513,8 @@
 std::int64_t recdone_timeline_time(const VideoEditorState& s, int x) noexcept {
     const RECT& tl = s.layout.timeline_rect;
     const double d = double(std::max<std::int64_t>(s.duration, 0));
+    // The fraction of a tick is dropped here, and recdone_timeline_x allows for that loss when it
+    // maps the time back. Rounding another way here needs a matching change there.
     const double t = std::trunc(d * double(x - tl.left) / double(std::max<LONG>(tl.right - tl.left, 1)));
     // Written as a negated test so that NaN ends here too. At or past the right edge the stored
     // duration is returned, not its value after a trip through double.
@@ -543,13 +545,21 @@
     return r;
 }
 
-// Inverse of recdone_timeline_time up to truncation: in a 500 wide timeline, 250 of 1000 lies 125
-// from the left. The result is not clamped to the timeline, so painting limits it where needed.
+// Inverse of recdone_timeline_time while the duration has at least one tick per pixel: in a 500
+// wide timeline, 250 of 1000 lies 125 from the left. The result is not clamped to the timeline, so
+// painting limits it where needed.
 int recdone_timeline_x(const VideoEditorState& s, std::int64_t t) noexcept {
     const RECT& tl = s.layout.timeline_rect;
     const double tw = tl.right - tl.left;
     const double d = s.duration > 0 ? double(s.duration) : 1.0;
-    return sat_int(double(tl.left) + std::trunc(double(t) / d * tw));
+    // Multiplied before the division, so a time exactly on a pixel does not fall just short of it.
+    double scaled = double(t) * tw;
+    // A pixel's time was cut to a whole tick and can lie just before the pixel. Adding a little
+    // less than one tick's width brings it back: 712 wide with 100,000,000 ticks, pixel 1 has the
+    // time 140,449, which would otherwise give 0. With fewer ticks than pixels a tick spans
+    // several pixels, and the allowance would move times too far.
+    if (t > 0 && tw > 0 && d >= tw) scaled += tw - 1.0;
+    return sat_int(double(tl.left) + std::trunc(scaled / d));
 }
 
 // A finished export counts as an edit even when nothing else differs. The stored crop is tested,
